The fill geometry tests say little about fills that do not start at the origin. The two-part split and the shadow are compared only for a rectangle at 0, 0, so an implementation that lost the rectangle's corner would still pass. The split into two parts is checked for a single gradient kind, and RoundedRect, which gives the integer rectangle a picture is placed in, has no check.

Please cover offset rectangles for the split and the shadow, more gradient kinds with and without a mirror colour, and fractional rectangles through to picture placement. Existing checks must stay.

The weakness is easiest to see in the two-part split. The present check expects the lower part at 0, 4.5 with width 100 and height 6.5, and the upper part starts at 0, 0. Because the rectangle's own corner is zero, adding it or forgetting it gives the same numbers. A real fill rarely sits at the origin, so this is the term most worth pinning down.

The shadow check has the same blind spot. It passes a rectangle at 0, 0 of 100 by 20 with an offset of 3 and expects 0, 0, 97, 17. A ShadowedRect that returned a zero corner for any input would satisfy it, and so would one that scaled the corner instead of keeping it. It also says nothing about an offset of 0, which should take nothing from the size.

RoundedRect is declared next to the other functions as the source of the rectangle a picture is placed in, yet no test calls it. The picture loop passes its q straight to PlaceFillPicture, so the step from single-precision coordinates to pixels goes unchecked. A change from rounding to truncation would go unnoticed here, although it would move a picture or shrink its area by a pixel.

For the split I use the rectangle at 2, 3 of 50 by 20, the same one that the one-part loop passes. Half the height is 10, so the middle is at 13 and each part reaches one unit past it. The upper part is therefore 2, 3, 50, 11 and the lower one 2, 12, 50, 11. An implementation that dropped the rectangle's Y would put the lower part at 9 and fail, whereas under the present expectation it still produces 4.5 and passes.

I run that rectangle through a list of gradient kinds rather than one. The declared rule is that hatch and texture fills, and fills without a mirror colour, are one part, while the others split. Solid, radial, vertical, horizontal, both diagonals, angle and path all belong to the splitting group. I leave gtNone out, because a fill of that kind probably paints nothing and I see no value in fixing its split here. Since the rectangle checks live in a helper, SCOPED_TRACE supplies the kind's number when one of them fails.

The one-part table needs the matching half. Today it holds hatch and texture with a mirror colour, and vertical and radial without one. If the other splitting kinds appear only with a mirror colour, an implementation that always split, say, gtHorizontal would pass. I therefore list the same kinds with mirror set to false, and also hatch and texture without a mirror colour. The loop body can stay as it is, because its expectation does not depend on the kind.

For RoundedRect the fractions need some care. The declaration promises a rounded integer rectangle, but it does not say whether the size is rounded on its own or the far edges are, nor what happens to exact halves. I do not want the tests to settle either question by accident. With 10.2, 20.3, 99.7 and 49.6, rounding the size gives 10 + 100 = 110 and 20 + 50 = 70, while rounding the far edges takes 109.9 to 110 and 69.9 to 70. Both readings agree, and truncation would give 109 and 69 instead.

A second fractional rectangle goes the other way: 9.8, 19.9, 100.3 and 50.2. Its corner has to round up to 10 and 20, while its far edges, at 110.1 and 70.1, have to round down to 110 and 70. Together the two inputs rule out both always cutting and always rounding up. A rectangle of whole numbers goes first, since it must come through unchanged.

Then I pass the rounded rectangle on to PlaceFillPicture, because that is how the two functions are meant to meet. A 20 by 10 picture in the area from 10, 20 to 110, 70 has its centred place at 50, 40 and its bottom right place at 90, 60. A picture of exactly 100 by 50 is a useful boundary: there is no room left, so the corner, edge and centre positions must all give back the whole rectangle, as ppStretched does. I keep ppTiled and ppCustom out of that loop, since the first yields an empty rectangle and the second follows its own coordinates. Pictures larger than the rectangle also stay out, because the declaration does not say what should happen to them.

For the integer results I want a small helper that compares the four edges separately. Comparing whole cl::TRect values with EXPECT_EQ works, as the picture loop shows, but as far as I know GoogleTest prints a struct without its own printer as raw bytes. With separate comparisons a failure names Left, Top, Right or Bottom together with the two numbers. I leave the existing picture loop alone, because its streamed position already identifies the case.

The comment at the top also needs a correction. It ends by saying that the functions other than the split and the rounding type stand alone, which becomes misleading once a test feeds RoundedRect into PlaceFillPicture. One sentence about that link fixes it, and the closing remark stays true for the rest. The program itself needs no change: each new expectation follows from the declared rules and from the arithmetic that the present checks already spell out.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind a fill without drawing anything: numbers go in, and the returned
  * opacities, rectangles and rounding types are compared. SplitFillParts decides whether a
  * rectangle is painted in one part or two, and PartRoundingType takes that decision as its second
- * argument, with the third telling the mirror half from the main one. The remaining functions
- * stand alone and need no order of calls.
+ * argument, with the third telling the mirror half from the main one. RoundedRect yields the
+ * integer rectangle that PlaceFillPicture places a picture in. The remaining functions stand
+ * alone and need no order of calls.
  */
 #include "gdiplus/model/FillGeometry.h"
 
@@ -18,6 +19,14 @@
     EXPECT_FLOAT_EQ(r.Y, y);
     EXPECT_FLOAT_EQ(r.Width, w);
     EXPECT_FLOAT_EQ(r.Height, h);
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectEdges(const cl::TRect& r, int left, int top, int right, int bottom) {
+    EXPECT_EQ(r.Left, left);
+    EXPECT_EQ(r.Top, top);
+    EXPECT_EQ(r.Right, right);
+    EXPECT_EQ(r.Bottom, bottom);
 }
 
 TEST(FillGeometryTest, AnOpacityArgumentOf255KeepsTheFillsOwn) {
@@ -41,11 +50,28 @@
     ExpectRect(parts.lower, 0, 4.5f, 100, 6.5f);
 }
 
+TEST(FillGeometryTest, TheHalvesKeepToARectangleAwayFromTheOrigin) {
+    // The middle is at 3 + 20 / 2 = 13: the upper part ends at 14 and the lower starts at 12.
+    const TGDIPGradientType types[] = {gtSolid,           gtRadial,           gtVertical, gtHorizontal,
+                                       gtForwardDiagonal, gtBackwardDiagonal, gtAngle,    gtPath};
+    for (const TGDIPGradientType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const TFillParts parts = SplitFillParts(MakeRect(2, 3, 50, 20), type, true);
+        EXPECT_TRUE(parts.twoParts);
+        ExpectRect(parts.upper, 2, 3, 50, 11);
+        ExpectRect(parts.lower, 2, 12, 50, 11);
+    }
+}
+
 TEST(FillGeometryTest, HatchTextureAndNoMirrorAreOnePart) {
     struct Case {
         TGDIPGradientType type;
         bool mirror;
-    } cases[] = {{gtHatch, true}, {gtTexture, true}, {gtVertical, false}, {gtRadial, false}};
+    } cases[] = {
+        {gtHatch, true},  {gtTexture, true},  {gtVertical, false},        {gtRadial, false},
+        {gtHatch, false}, {gtTexture, false}, {gtSolid, false},           {gtHorizontal, false},
+        {gtAngle, false}, {gtPath, false},    {gtForwardDiagonal, false}, {gtBackwardDiagonal, false},
+    };
     for (const Case& c : cases) {
         const TFillParts parts = SplitFillParts(MakeRect(2, 3, 50, 20), c.type, c.mirror);
         EXPECT_FALSE(parts.twoParts) << static_cast<int>(c.type);
@@ -70,6 +96,9 @@
 
 TEST(FillGeometryTest, AShadowLeavesTheRectangleLessItsOffset) {
     ExpectRect(ShadowedRect(MakeRect(0, 0, 100, 20), 3), 0, 0, 97, 17);
+    // The corner stays in place, and an offset of 0 takes nothing from the size.
+    ExpectRect(ShadowedRect(MakeRect(5, 7, 100, 20), 3), 5, 7, 97, 17);
+    ExpectRect(ShadowedRect(MakeRect(5, 7, 100, 20), 0), 5, 7, 100, 20);
 }
 
 TEST(FillGeometryTest, PicturesArePlacedWithinTheRectangle) {
@@ -98,4 +127,28 @@
         EXPECT_EQ(PlaceFillPicture(c.position, 20, 10, q, 3, 4), c.expected) << static_cast<int>(c.position);
 }
 
+TEST(FillGeometryTest, AFractionalRectangleIsRoundedToWholePixels) {
+    ExpectEdges(RoundedRect(MakeRect(10, 20, 100, 50)), 10, 20, 110, 70);
+    // The corner rounds down and the far edges, 109.9 and 69.9, round up.
+    ExpectEdges(RoundedRect(MakeRect(10.2f, 20.3f, 99.7f, 49.6f)), 10, 20, 110, 70);
+    // The corner rounds up and the far edges, 110.1 and 70.1, round down.
+    ExpectEdges(RoundedRect(MakeRect(9.8f, 19.9f, 100.3f, 50.2f)), 10, 20, 110, 70);
+}
+
+TEST(FillGeometryTest, PicturesArePlacedWithinTheRoundedRectangle) {
+    const cl::TRect q = RoundedRect(MakeRect(10.2f, 20.3f, 99.7f, 49.6f));
+    ExpectEdges(PlaceFillPicture(ppTopLeft, 20, 10, q, 0, 0), 10, 20, 30, 30);
+    ExpectEdges(PlaceFillPicture(ppCenterCenter, 20, 10, q, 0, 0), 50, 40, 70, 50);
+    ExpectEdges(PlaceFillPicture(ppBottomRight, 20, 10, q, 0, 0), 90, 60, 110, 70);
+
+    // A picture of 100 by 50 leaves no room to move, so these positions all fill the rectangle.
+    const TFillPicturePosition positions[] = {ppTopLeft,     ppTopCenter,    ppTopRight,    ppBottomLeft,
+                                              ppBottomCenter, ppBottomRight, ppCenterLeft, ppCenterCenter,
+                                              ppCenterRight, ppStretched};
+    for (const TFillPicturePosition position : positions) {
+        SCOPED_TRACE(static_cast<int>(position));
+        ExpectEdges(PlaceFillPicture(position, 100, 50, q, 0, 0), 10, 20, 110, 70);
+    }
+}
+
 } // namespace
